In the slot tables for the reference GPU port, gpu, cdrom, sio and gte records, the row of a filled slot spells the same long name twice: once for the slot and once for the function expected in it. That buries the few slots that are meant to stay empty. It also lets a row name a neighbouring function by mistake, which still compiles. In these five tables a filled slot should be named once, and a slot that stays empty should stand out. The same slots must be checked against the same functions, with the same names printed on a mismatch.

The tables describe each hook record as a list of SLOT rows. SLOT takes the record, the slot name and the expected function. It builds a Slot from the text of the name, the address stored in the record's field and the address of the expected function. In the five tables I am looking at, each filled slot holds the global function of the same name, so its row repeats one identifier as the second and third arguments.

That repetition carries no information. A row such as SLOT(p, source_gpu_runtime_snapshot_write, source_gpu_runtime_snapshot_write) has to be read to the end just to confirm that both long names agree. The gpu table has 22 such rows, and the reference GPU port has 13. The rule that a slot is named after its function is already how the program works: the CD-ROM hook header states it outright.

The repetition also hides what is worth seeing. In the cdrom table, psx_netplay_cd_bisect_active and psx_netplay_sim_tick are expected to be empty, and in the sio table debug_server_log_sio_write is. Those three rows are the exceptions, yet they use the same macro as their neighbours and differ only in a nullptr at the end.

There is a correctness angle as well. The compiler does not check that the two names match, and address_of turns functions of any signature into a plain address. A row like SLOT(g, gpu_hd_textures_begin_upload, gpu_hd_textures_track_upload) therefore compiles without complaint. Both functions take four int values and return nothing, so the start-up wiring could contain the same slip and compile too. In that case the table would agree with the wrong wiring, and the comparison would pass.

My solution is a second macro, WIRED, which takes only the record and the name and expands to SLOT with that name as both the slot and the function. The filled rows of the five tables use it. The three empty rows stay as SLOT rows with nullptr. A reader then sees WIRED as the normal case and SLOT as the exception, and a WIRED row has no second name that could be wrong.

Take source_gpu_runtime_gp0 as an example. Today SLOT(p, source_gpu_runtime_gp0, source_gpu_runtime_gp0) gives a Slot with the text "source_gpu_runtime_gp0", the address in p.source_gpu_runtime_gp0 and the address of the global function source_gpu_runtime_gp0. WIRED(p, source_gpu_runtime_gp0) expands to exactly that SLOT row, so the text and both addresses are the same.

For an empty slot, take psx_netplay_sim_tick. SLOT(d, psx_netplay_sim_tick, nullptr) gives the text "psx_netplay_sim_tick", the address in the record and a null expected address through the std::nullptr_t overload of address_of. That row does not change, so the table still demands that wiring leaves the slot empty. I must not turn it into WIRED by reflex, because it would then expect a function where none should be installed.

One preprocessor detail needs care. WIRED passes its name argument on to SLOT, and SLOT turns it into text. An argument handed on like this is macro-expanded first, so if a hook name were itself an object-like macro, the printed text would change. The headers I know of declare these hooks as ordinary functions, so the text stays the plain name. Defining WIRED on top of SLOT also keeps a single place that says how a Slot is built.

I considered giving SLOT two arguments and adding a separate macro for empty slots. That changes the meaning of an existing macro, and any other row that passes three arguments would have to change with it. The std::nullptr_t overload would probably lose its last use too. Keeping SLOT as the general form and adding the short form beside it leaves existing three-argument rows valid.

I also considered a single list macro per record that generates the struct fields, the wiring and the table from the same names. That would need the hook headers to change, and it would weaken the test: a table derived from the same source as the wiring can hardly disagree with it. The tables are useful because they are written out independently, so I keep them as explicit rows.

The comment above SLOT has to change as well. It opens by saying that a slot and its function often share a name, which explains why the macro takes both. With WIRED covering that case, the comment on SLOT should describe its three arguments and say that nullptr stands for a slot that stays empty. The comment on WIRED then explains the shared name and why a SLOT row among WIRED rows is worth noticing.

The shorter rows let me put two filled slots on most lines, which makes each table easier to take in at once. The risk in regrouping them is dropping a row. The calls pass sizeof p, sizeof g and so on next to the table, and expect_slots probably compares that size with the number of rows. With 8-byte pointers, the reference GPU port's 13 rows stand for 104 bytes, and a table of 12 rows would account for only 96. I still keep the slots in their present order, so that the old and new tables can be compared by eye.

No new test case is needed, because these tables are the test. They have to keep pinning down three things: the same set of slots in each record, the function of the same name in each filled slot, and null in the three empty ones. The row counts should come out unchanged: 13 for the reference GPU port, 22 for gpu, 13 for cdrom, 3 for sio and 4 for gte.

Nothing outside the test is affected. No hook, record or header changes, and the macro is local to this source file. Whoever adds a slot to one of these five records later writes one WIRED row when wiring fills it with the function of its name, or a SLOT row with nullptr when it stays empty. If a slot ever holds a function of another name, SLOT can still express that, and the row will be conspicuous.

@@ -139,10 +139,13 @@
 // the template above would not compile for it.
 const void *address_of(std::nullptr_t) { return nullptr; }
 
-// A slot and its function often share a name. The second argument is read as a field of the
-// record, the third as the global function, and the text of the second becomes the name printed on
-// a mismatch.
+// One row of a table. The second argument is read as a field of the record, the third as the
+// global function expected there, or nullptr for a slot that stays empty. The text of the second
+// becomes the name printed on a mismatch.
 #define SLOT(record, name, expected) Slot{#name, address_of(record.name), address_of(expected)}
+// The row of a slot that holds the global function of its own name, which is then written only
+// once. Among such rows a SLOT row stands out as the exception.
+#define WIRED(record, name) SLOT(record, name, name)
 
 // Compares a record with its table, slot by slot. The checks are EXPECTs, so one run reports each
 // wrong slot instead of stopping at the first.
@@ -204,69 +207,47 @@
                  sizeof c);
     const PsxReferenceGpuPort &p = g_reference_gpu_port;
     expect_slots("reference GPU port",
-                 {SLOT(p, source_gpu_runtime_advance, source_gpu_runtime_advance),
-                  SLOT(p, source_gpu_runtime_cycles_to_event, source_gpu_runtime_cycles_to_event),
-                  SLOT(p, source_gpu_runtime_dma_write, source_gpu_runtime_dma_write),
-                  SLOT(p, source_gpu_runtime_gp0, source_gpu_runtime_gp0),
-                  SLOT(p, source_gpu_runtime_gp1, source_gpu_runtime_gp1),
-                  SLOT(p, source_gpu_runtime_read, source_gpu_runtime_read),
-                  SLOT(p, source_gpu_runtime_ready, source_gpu_runtime_ready),
-                  SLOT(p, source_gpu_runtime_status_bits, source_gpu_runtime_status_bits),
-                  SLOT(p, source_gpu_runtime_set_dispatch_sink, source_gpu_runtime_set_dispatch_sink),
-                  SLOT(p, source_gpu_runtime_copy, source_gpu_runtime_copy),
-                  SLOT(p, source_gpu_runtime_snapshot_bytes, source_gpu_runtime_snapshot_bytes),
-                  SLOT(p, source_gpu_runtime_snapshot_write, source_gpu_runtime_snapshot_write),
-                  SLOT(p, source_gpu_runtime_snapshot_read, source_gpu_runtime_snapshot_read)},
+                 {WIRED(p, source_gpu_runtime_advance), WIRED(p, source_gpu_runtime_cycles_to_event),
+                  WIRED(p, source_gpu_runtime_dma_write), WIRED(p, source_gpu_runtime_gp0),
+                  WIRED(p, source_gpu_runtime_gp1), WIRED(p, source_gpu_runtime_read),
+                  WIRED(p, source_gpu_runtime_ready), WIRED(p, source_gpu_runtime_status_bits),
+                  WIRED(p, source_gpu_runtime_set_dispatch_sink), WIRED(p, source_gpu_runtime_copy),
+                  WIRED(p, source_gpu_runtime_snapshot_bytes), WIRED(p, source_gpu_runtime_snapshot_write),
+                  WIRED(p, source_gpu_runtime_snapshot_read)},
                  sizeof p);
     const GpuHooks &g = g_gpu_hooks;
     expect_slots("gpu",
-                 {SLOT(g, text_xlate_vram_upload, text_xlate_vram_upload),
-                  SLOT(g, mod_runtime_on_vblank, mod_runtime_on_vblank),
-                  SLOT(g, mod_texture_packet_bank, mod_texture_packet_bank),
-                  SLOT(g, mod_texture_packet_precision, mod_texture_packet_precision),
-                  SLOT(g, psx_netplay_rb_sticky_bb_pc, psx_netplay_rb_sticky_bb_pc),
-                  SLOT(g, gl_renderer_frame_generation, gl_renderer_frame_generation),
-                  SLOT(g, gl_renderer_fg_source, gl_renderer_fg_source),
-                  SLOT(g, gl_renderer_note_wide_triangle_recovery, gl_renderer_note_wide_triangle_recovery),
-                  SLOT(g, gl_renderer_pgxp_render_wanted, gl_renderer_pgxp_render_wanted),
-                  SLOT(g, gl_renderer_select_texture_bank, gl_renderer_select_texture_bank),
-                  SLOT(g, gl_renderer_select_texture_bank_live_clut, gl_renderer_select_texture_bank_live_clut),
-                  SLOT(g, gl_backend_get, gl_backend_get), SLOT(g, vk_backend_get, vk_backend_get),
-                  SLOT(g, gpu_hd_textures_active, gpu_hd_textures_active),
-                  SLOT(g, gpu_hd_textures_dump_enabled, gpu_hd_textures_dump_enabled),
-                  SLOT(g, gpu_hd_textures_set_vram, gpu_hd_textures_set_vram),
-                  SLOT(g, gpu_hd_textures_begin_upload, gpu_hd_textures_begin_upload),
-                  SLOT(g, gpu_hd_textures_track_upload, gpu_hd_textures_track_upload),
-                  SLOT(g, gpu_hd_textures_invalidate, gpu_hd_textures_invalidate),
-                  SLOT(g, gpu_hd_textures_begin_copy, gpu_hd_textures_begin_copy),
-                  SLOT(g, gpu_hd_textures_end_copy, gpu_hd_textures_end_copy),
-                  SLOT(g, gpu_hd_textures_observe_draw, gpu_hd_textures_observe_draw)},
+                 {WIRED(g, text_xlate_vram_upload), WIRED(g, mod_runtime_on_vblank),
+                  WIRED(g, mod_texture_packet_bank), WIRED(g, mod_texture_packet_precision),
+                  WIRED(g, psx_netplay_rb_sticky_bb_pc), WIRED(g, gl_renderer_frame_generation),
+                  WIRED(g, gl_renderer_fg_source), WIRED(g, gl_renderer_note_wide_triangle_recovery),
+                  WIRED(g, gl_renderer_pgxp_render_wanted), WIRED(g, gl_renderer_select_texture_bank),
+                  WIRED(g, gl_renderer_select_texture_bank_live_clut), WIRED(g, gl_backend_get),
+                  WIRED(g, vk_backend_get), WIRED(g, gpu_hd_textures_active),
+                  WIRED(g, gpu_hd_textures_dump_enabled), WIRED(g, gpu_hd_textures_set_vram),
+                  WIRED(g, gpu_hd_textures_begin_upload), WIRED(g, gpu_hd_textures_track_upload),
+                  WIRED(g, gpu_hd_textures_invalidate), WIRED(g, gpu_hd_textures_begin_copy),
+                  WIRED(g, gpu_hd_textures_end_copy), WIRED(g, gpu_hd_textures_observe_draw)},
                  sizeof g);
     const CdromHooks &d = g_cdrom_hooks;
     expect_slots("cdrom",
-                 {SLOT(d, savestate_set_disc_scope, savestate_set_disc_scope),
+                 {WIRED(d, savestate_set_disc_scope),
                   SLOT(d, psx_netplay_cd_bisect_active, nullptr), SLOT(d, psx_netplay_sim_tick, nullptr),
-                  SLOT(d, psx_netplay_is_resimulating, psx_netplay_is_resimulating),
-                  SLOT(d, mod_runtime_disc_extent_start, mod_runtime_disc_extent_start),
-                  SLOT(d, mod_runtime_disc_sector_count, mod_runtime_disc_sector_count),
-                  SLOT(d, mod_runtime_read_disc_extent, mod_runtime_read_disc_extent),
-                  SLOT(d, mod_runtime_patch_disc_sector, mod_runtime_patch_disc_sector),
-                  SLOT(d, mod_runtime_cdda_track_count, mod_runtime_cdda_track_count),
-                  SLOT(d, mod_runtime_cdda_track_start, mod_runtime_cdda_track_start),
-                  SLOT(d, mod_runtime_read_cdda_sector, mod_runtime_read_cdda_sector),
-                  SLOT(d, host_span_begin, host_span_begin), SLOT(d, host_span_end, host_span_end)},
+                  WIRED(d, psx_netplay_is_resimulating), WIRED(d, mod_runtime_disc_extent_start),
+                  WIRED(d, mod_runtime_disc_sector_count), WIRED(d, mod_runtime_read_disc_extent),
+                  WIRED(d, mod_runtime_patch_disc_sector), WIRED(d, mod_runtime_cdda_track_count),
+                  WIRED(d, mod_runtime_cdda_track_start), WIRED(d, mod_runtime_read_cdda_sector),
+                  WIRED(d, host_span_begin), WIRED(d, host_span_end)},
                  sizeof d);
     const SioHooks &s = g_sio_hooks;
     expect_slots("sio",
-                 {SLOT(s, debug_server_log_sio_write, nullptr), SLOT(s, debug_server_update_poll, debug_server_update_poll),
-                  SLOT(s, starvation_ring_record, starvation_ring_record)},
+                 {SLOT(s, debug_server_log_sio_write, nullptr), WIRED(s, debug_server_update_poll),
+                  WIRED(s, starvation_ring_record)},
                  sizeof s);
     const GteHooks &t = g_gte_hooks;
     expect_slots("gte",
-                 {SLOT(t, psx_overlay_shadow_diff_active, psx_overlay_shadow_diff_active),
-                  SLOT(t, gl_renderer_projective_supported, gl_renderer_projective_supported),
-                  SLOT(t, gl_renderer_draw_projected_triangle, gl_renderer_draw_projected_triangle),
-                  SLOT(t, psx_mod_counter_add, psx_mod_counter_add)},
+                 {WIRED(t, psx_overlay_shadow_diff_active), WIRED(t, gl_renderer_projective_supported),
+                  WIRED(t, gl_renderer_draw_projected_triangle), WIRED(t, psx_mod_counter_add)},
                  sizeof t);
 }
 
